Listeners registered through `__SHELL__.event.listen` still affect each other while an event is delivered. If one handler removes another listener of the same event, the removed handler is still called for that event, often after its view has been torn down. All handlers also receive the same payload object, so a handler that sorts or changes it alters what the later ones see. A removed listener should not be called again, and each handler should get the payload as the program sent it. Removing the last listener for a name should also leave no bookkeeping behind.

The event half of the bridge keeps a Map called `listeners`, from event name to a Set of entries, where each entry wraps one handler. `listen` adds an entry and resolves to a function that deletes it from the Set. `deliver` copies the Set with `Array.from` and calls every handler in the copy with the event name and the payload. It already intends listeners to be independent, because an exception from one handler is rethrown from a timer so that the others still run. Two other kinds of interference get past it.

The first is removal during delivery. The copy is taken before the first handler runs, and the loop never looks at the Set again. Deleting an entry from the Set therefore has no effect on a delivery that has already started. Suppose A and B both listen to `panel:closed`, in that order, and A calls the function that removes B. Under the present lines the copy holds both entries, so B is still called for this event, although the page has already removed it.

This matters because a page typically removes a listener when it destroys whatever the handler works on. A call that arrives after the removal function has returned runs against state that no longer exists. The page can't easily defend itself either, since it would need its own flag in every handler to learn something the bridge already knows.

The second kind of interference is the payload. `receive` parses the message once and passes `message.payload` to `deliver`, which puts that same value into the argument of each handler. The outer object with `event` and `payload` is new for each call, but the payload inside it is shared. Take the message `{"event":"jobs","payload":{"ids":[3,1,2]}}` with two listeners, where the first calls `payload.ids.sort()`. Today the second handler sees `[1,2,3]`, which is not what the program sent, and the outcome depends on the order of registration.

For removal, the obvious shortcut is to loop over the Set itself, since JavaScript skips entries deleted before they are reached. However, iteration over a Set also visits entries added along the way. A handler that registers another listener for the same name would then have that new listener called for the current event, and one that registers on each call could keep the loop going forever. I keep the copy, which fixes who is eligible, and check `registered.has(entry)` just before each call. In the `panel:closed` example, A runs, B is found missing from the Set, and B is skipped.

For the payload, freezing it deeply would stop the interference, but it would break handlers that modify their argument today, which is harmless when they are the only listener. Cloning with `structuredClone` would work too, but it adds a dependency on the web view's version. The message text is already at hand in `receive`, and `parse` is the saved `JSON.parse`, so parsing the text again gives a faithful, independent copy without anything new. In the `jobs` example the second handler then gets `[3,1,2]`, whatever the first one did.

Parsing again for every listener would be wasteful in the common case of one listener, so the first handler gets the value that `receive` has already parsed, and only later handlers cause another parse. Handing over the first value is safe because later copies come from the text, which no handler can change. Numbers, strings, booleans and null can't be modified in place, so they can be passed to all handlers as they are. I put this choice in a small function, `payloadSource`, so that `deliver` simply asks for the next payload when it is about to call a handler. A skipped listener then costs no parse.

The same removal path has a smaller leftover: when the last entry is deleted, its empty Set stays in `listeners` under that name. A page that builds event names from ids would collect empty Sets until it is reloaded. I want the removal function to drop the name from the Map when the Set becomes empty, so that a removed listener is really gone from the bridge.

That cleanup has one trap. The page may call the same removal function twice, and between the two calls another listener may have been registered under the name, in a new Set. A check on `registered.size === 0` alone would make the second call delete the new Set from the Map and silently lose the new listener. `Set.prototype.delete` returns whether it removed anything, so I require that to be true first. An emptied Set is no longer in the Map, `listen` only adds to the Set it finds there, and so the old Set can't be filled again.

Several cases keep their present behaviour. A handler that removes itself still finishes its own call, because the check happens before the call. A listener added during a delivery waits for the next event, even if the old Set was emptied and a new one was created meanwhile, because the loop works on its own copy. The order of calls and the rethrow through `setTimeout` are untouched. The one difference a page could notice beyond the fixes is that two handlers no longer receive the same object, so comparing payloads by identity between handlers stops working.

Nothing on the program's side has to move. `encode_event` still produces one text with `event` and `payload`, and `receive` still takes the token and that text. The comment above the template describes `listen` to the people who write pages against it, so it should state both guarantees: no call after removal, and a payload that isn't shared. I also want a short comment on `listeners` saying that a name without listeners has no entry, since the cleanup now relies on it.

The tests for these points have to run the script in a JavaScript engine, because the program's unit tests for the bridge work on its text; a web view test is probably the right home. They should cover a first handler that removes the second, a first handler that modifies an object payload, and a first handler that adds a listener that must stay silent until the next event. One more should call a removal function twice with a new registration in between, and check that the new listener still receives events.

@@ -12,6 +12,9 @@
 //   rejected with the error text as a plain string.
 // __SHELL__.event.listen(name, handler) -> promise of a function that removes
 //   the listener; the handler is called with {event: name, payload: value}.
+//   Once removed it is not called again, even when another handler removes it
+//   while an event is being handed out. An event goes to the listeners in the
+//   order they were added, and none shares its payload object with another.
 // Both functions work unbound, so the page may take them out of the object.
 // Call ids start with a random mark of this page load, so an answer meant for
 // a page that was loaded before can't settle a call of this one.
@@ -27,6 +30,7 @@
   const parse = JSON.parse;
   const hasOwn = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
   const eventName = /^[A-Za-z0-9\-\/:_]+$/;
+  // Event name -> Set of {handler}; a name without listeners has no entry.
   const listeners = new Map();
   const waiting = new Map();
   const load = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16)).join('');
@@ -67,18 +71,41 @@
     const registered = listeners.get(name);
     const entry = {handler: handler};
     registered.add(entry);
-    return Promise.resolve(() => { registered.delete(entry); });
+    return Promise.resolve(() => {
+      // An emptied Set leaves the map and is never filled again. A repeated call
+      // deletes nothing, so it can't drop a Set made later for the same name.
+      if (registered.delete(entry) && registered.size === 0) listeners.delete(name);
+    });
   }
 
-  function deliver(name, payload) {
-    if (!listeners.has(name)) return;
-    for (const entry of Array.from(listeners.get(name))) {
+  // Calls the listeners that are registered when the event arrives, in order.
+  // The copy keeps out those added meanwhile; the check in the loop keeps out
+  // those that an earlier handler of this event has removed.
+  function deliver(name, nextPayload) {
+    const registered = listeners.get(name);
+    if (!registered) return;
+    for (const entry of Array.from(registered)) {
+      if (!registered.has(entry)) continue;
       try {
-        entry.handler({event: name, payload: payload});
+        entry.handler({event: name, payload: nextPayload()});
       } catch (error) {
         setTimeout(() => { throw error; });  // reported, without stopping the other listeners
       }
     }
+  }
+
+  // A function that returns the payload of an event message, for one listener
+  // per call. An object or array is parsed from the text again for each call
+  // after the first, so a handler that changes its payload changes no other's.
+  function payloadSource(message, text) {
+    const first = message.payload;
+    if (first === null || typeof first !== 'object') return () => first;
+    let taken = false;
+    return () => {
+      if (taken) return parse(text).payload;
+      taken = true;
+      return first;
+    };
   }
 
   function receive(key, text) {
@@ -86,7 +113,7 @@
     const message = parse(text);
     if (hasOwn(message, 'id')) settle(message.id, hasOwn(message, 'error') ? 'reject' : 'resolve',
                                       hasOwn(message, 'error') ? message.error : message.ok);
-    else if (hasOwn(message, 'event')) deliver(message.event, message.payload);
+    else if (hasOwn(message, 'event')) deliver(message.event, payloadSource(message, text));
   }
 
   const shell = {core: Object.freeze({invoke: invoke}), event: Object.freeze({listen: listen})};
